The tests for formatted instructions are thin on prices. Where they expect 多头 or 空头, entry and stop have the same number of digits, so comparing the prices as text would pass unnoticed. A blank stop, a blank target, a target without entry or stop, and blanks around a target are not covered. An unreadable entry is not checked for a missing direction, and an unreadable price is not tried without the other one. Please cover these cases. A wrong direction reverses the meaning of an instruction, so a regression here should fail a test.

The instruction texts are built from an entry, a stop and a target, and the most consequential word in the readable text is the direction, 多头 or 空头. It is not typed by anyone; it follows from comparing the entry with the stop. If that comparison goes wrong, the text still looks well formed and says the opposite of what the author means. That is why I want the price cases in these tests to be stricter than they are.

The first weakness is in the choice of numbers. The rows near the places I am working on compare 700 with 700 and 70000 with 69500. In such pairs both prices have the same number of digits, and then comparing them as strings ranks them exactly as comparing them as numbers does. These rows therefore cannot tell a correct comparison from one that works on the raw text of the fields.

Prices of different length expose that. With entry 10000 and stop 9500, the numbers say the entry is higher, so the readable text must be 铜,进场点:10000,止损点:9500,多头,开仓. As strings, "10000" sorts before "9500" because its first character is smaller, so a text comparison would yield 空头. The present rows would stay green under that mistake, while the new row fails on it.

I also add the mirrored pair, entry 9500 and stop 10000, which must give 空头. One row alone could be satisfied by code that is wrong in a way that happens to favour the long side. With both rows, each direction is pinned by a pair of prices for which text order and numeric order disagree. Both rows leave contract, position and target empty, so a failure points at the comparison.

The second weakness concerns values that count as not given. The comment on the row without an entry says that an entry of one blank raises no error, prints no label and leaves the direction undecided. The row without a stop, just before it, should have a counterpart where the stop is a blank, since a blank is what remains when someone presses the space bar in the field.

In that new row the entry is 70000, and both stop and target are a single blank. The expected readable text is 铜,进场点:70000,开仓, and the machine text ends in 进场点=70000,开仓. If a blank stop were treated as a price, there would be an error message; if it were merely printed, there would be a 止损点 label with nothing behind it. The same holds for the label of the target, so one row covers both fields.

Next to it I put a row with a contract and a target of 71000 but neither entry nor stop. It expects 铜,合约:2405,止盈点:71000,开仓, without a direction. A target on its own says nothing about the side, and the row makes sure that it is neither dropped nor used in place of a missing price. The header declares the contract and the four values after it optional, so this combination is legitimate input.

The row about trimming already has blanks around the contract, the position, the entry and the stop, but its target is empty. I change that target to 71000 with a blank on each side. The readable text then gains 止盈点:71000 ahead of 多头, and the machine text gains 止盈点=71000 ahead of 开仓. I prefer extending this row to adding another, because its name promises trimming of optional values and the target is the one it leaves out.

The test for unreadable prices has a gap of another sort. It sets the entry to "700 50" with stop 700 and checks the message, then sets the entry to 70050 with stop "7 00" and checks the message again. The check that 头 is absent from the readable text comes once, at the very end, so it applies only to the second combination. An unreadable entry that still produced a direction would go unnoticed.

I could copy the last check up behind the first comparison, but I also want the combinations where the other price is missing. The header says that an entry or stop that is given but is not a number yields a message, which does not depend on the other field. An implementation that validated only when both are present would break that promise, and the present test would not notice. Four combinations with identical checks are better expressed as rows than as repeated assignments.

So this test gets its own data slot with the columns jin, sun and error, following the pattern of forms. For "700 50" with an empty stop, the expected text is 进场点“700 50”不是有效的数字！, the same as with stop 700. For an empty entry with "7 00", it is 止损点“7 00”不是有效的数字！. Each row then runs the same checks, including the one for the missing direction, and a failure names the row. Both messages that are expected today remain expected.

The comment in that test claims that a blank inside the digits gets through the key filter. I turn this claim into a check by passing each character of the two prices to ZhiLinKeyAccepted. It shows that the inputs are ones a user can really type, and that the field check is what has to stop them. If the filter ever became stricter about blanks, this test would say that its premise no longer holds.

There is one case I leave alone on purpose, namely both prices being unreadable at once. The header does not say which of the two is reported first, and I do not want a test to fix an order that nobody has promised. I also stay with whole numbers in the new rows, because the instruction fields take digits, space and backspace and nothing else, so decimals would not reflect what is entered there.

One comment has to follow. The text above the class says that forms_data() is the slot paired with a test by its suffix. With a second data slot that is no longer the whole truth, so I word it for any slot ending in _data and keep the warning about renaming. No helper or include is needed, since the new rows of forms use the columns that it already fetches and the second data slot adds its own. The expected values follow from the header and the neighbouring rows, so the new cases should probably pass against the program as it stands; a failure would deserve a look at the program first.

@@ -27,14 +27,16 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, except that forms_data() is paired with forms() by its
-// suffix and supplies its rows; renaming one without the other breaks the link.
+// Qt Test runs each private slot as a test, except that a slot ending in _data is paired with the
+// test of the same name before the suffix and supplies its rows; renaming one without the other
+// breaks the link.
 class TstToolsZhiLin : public QObject {
     Q_OBJECT
 private slots:
     void forms_data();
     void forms();
     void keyFilter();
+    void pricesThatAreNoNumbers_data();
     void pricesThatAreNoNumbers();
     void goodsTable();
     void goodsTableFailures();
@@ -85,6 +87,26 @@
         << "开仓"
         << "铜,进场点:700,止损点:700,空头,开仓"
         << "交易品种代码=cu,交易品种=铜,交易单位=5,进场点=700,止损点=700,开仓";
+    // Prices of different length rank one way as numbers and the other way as text: 10000 lies
+    // above 9500, although it sorts before it. The numbers have to decide.
+    QTest::newRow("entry has more digits, long")
+        << ""
+        << ""
+        << "10000"
+        << "9500"
+        << ""
+        << "开仓"
+        << "铜,进场点:10000,止损点:9500,多头,开仓"
+        << "交易品种代码=cu,交易品种=铜,交易单位=5,进场点=10000,止损点=9500,开仓";
+    QTest::newRow("stop has more digits, short")
+        << ""
+        << ""
+        << "9500"
+        << "10000"
+        << ""
+        << "开仓"
+        << "铜,进场点:9500,止损点:10000,空头,开仓"
+        << "交易品种代码=cu,交易品种=铜,交易单位=5,进场点=9500,止损点=10000,开仓";
     QTest::newRow("no stop: no direction")
         << "2405"
         << "30"
@@ -94,6 +116,26 @@
         << "开仓"
         << "铜,合约:2405,仓位:30%,进场点:70000,开仓"
         << "交易品种代码=cu,交易品种=铜,交易单位=5,合约=2405,仓位=30,进场点=70000,开仓";
+    // Stop and target of one blank each are the same as none.
+    QTest::newRow("blank stop and target: no direction")
+        << ""
+        << ""
+        << "70000"
+        << " "
+        << " "
+        << "开仓"
+        << "铜,进场点:70000,开仓"
+        << "交易品种代码=cu,交易品种=铜,交易单位=5,进场点=70000,开仓";
+    // The target is printed but does not stand in for a missing entry or stop.
+    QTest::newRow("target alone: no direction")
+        << "2405"
+        << ""
+        << ""
+        << ""
+        << "71000"
+        << "开仓"
+        << "铜,合约:2405,止盈点:71000,开仓"
+        << "交易品种代码=cu,交易品种=铜,交易单位=5,合约=2405,止盈点=71000,开仓";
     // An entry of one blank counts as not given: it raises no error, prints no label and leaves
     // the direction undecided.
     QTest::newRow("no entry: no direction")
@@ -110,11 +152,11 @@
         << " 30"
         << "70000 "
         << " 69500"
-        << ""
-        << "开仓"
-        << "铜,合约:2405,仓位:30%,进场点:70000,止损点:69500,多头,开仓"
+        << " 71000 "
+        << "开仓"
+        << "铜,合约:2405,仓位:30%,进场点:70000,止损点:69500,止盈点:71000,多头,开仓"
         << "交易品种代码=cu,交易品种=铜,交易单位=5,合约=2405,仓位=30,进场点=70000,止损点=69500,"
-           "开仓";
+           "止盈点=71000,开仓";
 }
 
 void TstToolsZhiLin::forms() {
@@ -148,18 +190,44 @@
         QVERIFY(!ZhiLinKeyAccepted(key));
 }
 
+// One unreadable price is enough for the message and for withholding the direction, whether or not
+// the other price is given.
+void TstToolsZhiLin::pricesThatAreNoNumbers_data() {
+    QTest::addColumn<QString>("jin");
+    QTest::addColumn<QString>("sun");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("entry, with a stop")
+        << "700 50"
+        << "700"
+        << "进场点“700 50”不是有效的数字！";
+    QTest::newRow("stop, with an entry")
+        << "70050"
+        << "7 00"
+        << "止损点“7 00”不是有效的数字！";
+    QTest::newRow("entry, without a stop")
+        << "700 50"
+        << ""
+        << "进场点“700 50”不是有效的数字！";
+    QTest::newRow("stop, without an entry")
+        << ""
+        << "7 00"
+        << "止损点“7 00”不是有效的数字！";
+}
+
 void TstToolsZhiLin::pricesThatAreNoNumbers() {
+    QFETCH(QString, jin);
+    QFETCH(QString, sun);
     TZhiLinFields f = Copper();
+    f.Jin = jin;
+    f.Sun = sun;
     // A blank inside the digits gets through the key filter, unlike blanks at the ends it is not
     // trimmed away, and the field check has to catch it.
-    f.Jin = QStringLiteral("700 50");
-    f.Sun = QStringLiteral("700");
-    QCOMPARE(ZhiLinFieldsError(f), QStringLiteral("进场点“700 50”不是有效的数字！"));
-    f.Jin = QStringLiteral("70050");
-    f.Sun = QStringLiteral("7 00");
-    QCOMPARE(ZhiLinFieldsError(f), QStringLiteral("止损点“7 00”不是有效的数字！"));
-    // 头 occurs in both 多头 and 空头, so its absence rules out either direction when the stop cannot
-    // be read as a number.
+    const QString typed = jin + sun;
+    for (QChar key : typed)
+        QVERIFY(ZhiLinKeyAccepted(key));
+    QTEST(ZhiLinFieldsError(f), "error");
+    // 头 occurs in both 多头 and 空头, so its absence rules out either direction when one of the
+    // prices cannot be read as a number.
     QVERIFY(!BuildZhiLin(f).contains(QStringLiteral("头")));
 }
 
